When an edit-key check in the dialog input tests fails, the output gives bare values and does not say which shortcut misbehaved. The key-down, key and key-up lines around each Ctrl shortcut also hide what is being typed. In the backstage test, the Home case claims that the caret goes home, but it checks just the start of the selection, so a Home that selected the text would pass. Failures of the select-all, cut, paste, read-only cut and Home checks should name the key and what went wrong. The Home check should cover both ends. The keys sent must stay the same.

The weakness is in how the edit-key tests read and how they report. In the popup-hosted dialog case, every shortcut is written as KeyDown(VK_CONTROL), one or more Key calls and KeyUp(VK_CONTROL). The selection is then fetched through an EM_GETSEL call with two reinterpret_casts. The checks are plain EXPECT_EQ lines with no message, so a failure prints the expressions and their values but not the shortcut behind them.

Two of those checks are the same line: EXPECT_EQ(Text(hEdit), L"hellohello") follows the double paste and follows Ctrl+X on the read-only edit. A broken paste and a forbidden cut are different faults, yet only the line number tells them apart. Suppose the read-only edit wrongly loses its text. The present output compares an empty string with "hellohello" and stops there. With a message attached, it also says that Ctrl+X cut text from a read-only edit.

The backstage case has a real gap as well. It puts the caret at 3, 3 in "abc", presses Home, reads both nStart and nEnd, and then checks only nStart. If Home extended the selection back to the beginning, the edit would answer 0 and 3. The present check sees nStart equal to 0 and passes, although the comment beside the key says that the caret goes home. Comparing the pair gives (0, 3) against (0, 0), which fails. A correct Home gives (0, 0) and passes, because Home without Shift collapses the selection at the start of the line.

I read the selection through one small function, EditSelection, which returns both ends as a pair. Adding only the missing nEnd check to the backstage test would close the gap, but it would leave two copies of the cast-heavy call and two separate failures for one wrong range. GoogleTest prints a std::pair as both of its values, so a single comparison shows the whole range. The function keeps the starting value of 9 for both ends, so an EM_GETSEL that writes nothing still shows up as a wrong range, as it does now.

For the shortcuts I add a fixture helper, CtrlKeys, that takes a string of keys and holds Ctrl down across all of them. A helper for a single key would be simpler, but the paste step presses V twice under one held Ctrl. Calling a single-key helper twice would release and press Ctrl between the two pastes, which is a different key sequence. CtrlKeys("VV") sends exactly what the test sends today: Ctrl down, V, V, Ctrl up. Passing letters as characters is sound because the test already passes 'A', 'X' and 'V' to Key as virtual keys.

The helper belongs in the fixture because it relies on KeyDown, Key and KeyUp, which the tests inherit and which pump messages after each key. EditSelection needs only a window handle, so it can be a free function in the same file. The pair type comes from the standard library, and the file probably includes what it needs for that already, since it uses std::exchange in another test; that is worth confirming when it builds.

The expected results of the popup-hosted case do not move. Select-all must still give 0 and 5 for "hello", the cut must leave an empty string, the two pastes must give "hellohello", and the read-only edit must keep that text. The checks stay non-fatal, so a failed select-all still lets the later steps run and report. That makes the messages more useful, because one early fault can cause several later failures, and each of them now names its own step.

What the tests should pin down after this is the same set of behaviours plus the second end of the selection after Home. The focus check that follows Home stays, because it separately shows that the key did not move the focus out of the edit. To confirm the messages, I would temporarily alter an expected value in each check and read the output. The ordinary run should pass with the toolkit as it stands.

@@ -36,6 +36,17 @@
     return buf;
 }
 
+// The selection of an edit: its start and its end, both at the caret when
+// nothing is selected.
+using SelRange = std::pair<DWORD, DWORD>;
+
+SelRange EditSelection(HWND hEdit)
+{
+    DWORD nStart = 9, nEnd = 9;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    return SelRange(nStart, nEnd);
+}
+
 // Stands for the ribbon's backstage view: the dialog finds it by class name.
 class CVizoRibbonBackstageView : public CWnd {
     DECLARE_DYNAMIC(CVizoRibbonBackstageView)
@@ -73,6 +84,14 @@
         Click(dt.GetSafeHwnd(), pt.x, pt.y);
         ASSERT_TRUE(dt.GetCalendar() != nullptr);
         ASSERT_EQ(CVizoDlgImpl::GetDialogPopupMenu(), dt.GetCalendar());
+    }
+    // Types the keys one after the other while Ctrl stays down.
+    void CtrlKeys(const char* pszKeys)
+    {
+        KeyDown(VK_CONTROL);
+        for (; *pszKeys != '\0'; ++pszKeys)
+            Key(static_cast<UINT>(*pszKeys));
+        KeyUp(VK_CONTROL);
     }
     static COleDateTime Selected(CVizoCalendar* pCal)
     {
@@ -218,29 +237,17 @@
     ::SetWindowTextW(hEdit, L"hello");
     ::SetFocus(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, 5, 5);
-    KeyDown(VK_CONTROL);
-    Key('A');
-    KeyUp(VK_CONTROL);
-    DWORD nStart = 9, nEnd = 9;
-    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    EXPECT_EQ(nStart, 0u);
-    EXPECT_EQ(nEnd, 5u);
-    KeyDown(VK_CONTROL);
-    Key('X');
-    KeyUp(VK_CONTROL);
-    EXPECT_EQ(Text(hEdit), L"");
-    KeyDown(VK_CONTROL);
-    Key('V');
-    Key('V');
-    KeyUp(VK_CONTROL);
-    EXPECT_EQ(Text(hEdit), L"hellohello");
+    CtrlKeys("A");
+    EXPECT_EQ(EditSelection(hEdit), SelRange(0, 5)) << "Ctrl+A did not select the whole text";
+    CtrlKeys("X");
+    EXPECT_EQ(Text(hEdit), L"") << "Ctrl+X did not cut the selected text";
+    CtrlKeys("VV");
+    EXPECT_EQ(Text(hEdit), L"hellohello") << "Ctrl+V, pressed twice, did not paste the cut text twice";
     // A read-only edit takes the copy but never the cut.
     ::SendMessageW(hEdit, EM_SETREADONLY, TRUE, 0);
     ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
-    KeyDown(VK_CONTROL);
-    Key('X');
-    KeyUp(VK_CONTROL);
-    EXPECT_EQ(Text(hEdit), L"hellohello");
+    CtrlKeys("X");
+    EXPECT_EQ(Text(hEdit), L"hellohello") << "Ctrl+X cut text from a read-only edit";
     dlg.SetActiveMenu(nullptr);
     dlg.DestroyWindow();
     pPopup->SendMessage(WM_CLOSE);
@@ -336,10 +343,8 @@
     ::SetFocus(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, 3, 3);
     Key(VK_HOME); // the edit's: the caret goes home
-    DWORD nStart = 9, nEnd = 9;
-    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    EXPECT_EQ(nStart, 0u);
-    EXPECT_EQ(::GetFocus(), hEdit);
+    EXPECT_EQ(EditSelection(hEdit), SelRange(0, 0)) << "Home did not move the edit's caret to the start";
+    EXPECT_EQ(::GetFocus(), hEdit) << "Home in an edit moved the focus away";
     ::SetFocus(::GetDlgItem(dlg, IDOK));
     Key(VK_HOME);
     EXPECT_EQ(::GetFocus(), view.GetSafeHwnd());
